When text is written in Windows-1252, U+FFFE and U+FFFF become numeric character references. XML forbids these two characters even as references, so a standard parser rejects the whole document. They should end up as the code page's substitute, as invalid bytes already do.

Walk decides for each character above ASCII whether its bytes stay or whether it becomes a reference. Only utf8::kInvalid is set apart before the code page test. U+FFFE and U+FFFF are decoded as ordinary code points, the code page has no byte for them, and so they reach reference(c, start). AppendCarried then writes a numeric character reference, which is a well-formedness error in XML 1.0 for these two code points. One such character in a value therefore costs the reader the whole document. Utf8SequenceAt already knows the rule, since it returns 0 for a sequence that decodes to 0xFFFE or 0xFFFF, but Walk does not apply it.

I put the rule in one predicate, IsXmlCharacter, which also covers kInvalid, and use it in both functions. In Walk, a character that fails it is carried, just like an invalid byte, and the conversion to Windows-1252 later turns it into kSubstitute. Appending a '?' directly would also work for AppendCarried, but UncarriedAt has to agree with AppendCarried about which characters are written anew, so the decision belongs in Walk. The carried piece becomes text.substr(start, pos - start), because these characters take three bytes. For an invalid byte that is still one byte, as utf8::Next advances by one there.

Take the value "a", U+FFFF, "b" for a document that declares ISO-8859-1. Today it gives a&#65535;b, which parsers refuse. With the change the three bytes EF BF BF stay in the text, and the file holds a?b. A character such as U+4E2D still becomes &#20013;, because XML allows it.

The character itself is lost, but XML has no way to write it. UncarriedAt also stops reporting these two characters, so its caller in XmlCarriedText.cpp treats them as it treats invalid bytes; whether it ever receives them still has to be checked, since a parsed document probably cannot hold them. A test should pin down both code points under each declared encoding with the Windows-1252 codec, a neighbour such as U+FFFD that stays a reference, and the agreement between UncarriedAt and AppendCarried.

@@ -25,6 +25,12 @@
   const char byte = windows1252::Encode(c);
   if (byte == windows1252::kSubstitute && c != U'?') return std::nullopt;
   return byte;
+}
+
+// False for what utf8::Next could not decode and for the two characters above ASCII that XML
+// forbids even as references: a parser refuses a document that holds "&#65535;".
+bool IsXmlCharacter(char32_t c) {
+  return c != utf8::kInvalid && c != 0xFFFE && c != 0xFFFF;
 }
 
 std::size_t SequenceLength(unsigned char lead) {
@@ -50,13 +56,13 @@
   } while (bytes.size() < length);
   std::size_t read = 0;
   const char32_t c = length ? utf8::Next(bytes, read) : utf8::kInvalid;
-  if (c == utf8::kInvalid || read != length || c == 0xFFFE || c == 0xFFFF) return 0;
+  if (!IsXmlCharacter(c) || read != length) return 0;
   return at - pos;
 }
 
 // Walks text: carried(bytes) for what stays as it is, reference(character, offset) for a
 // character that becomes a reference, which ends the walk by returning false; an invalid byte
-// stays (the code page's substitute takes it later).
+// and a character that XML forbids stay (the code page's substitute takes them later).
 template <class TCarried, class TReference>
 void Walk(std::string_view text, TDeclaredEncoding encoding, TReferenceMarks marks,
           std::size_t offset, TCarried&& carried, TReference&& reference) {
@@ -78,8 +84,8 @@
     }
     const std::size_t start = pos;
     const char32_t c = utf8::Next(text, pos);
-    if (c == utf8::kInvalid) {
-      carried(text.substr(start, 1));
+    if (!IsXmlCharacter(c)) {
+      carried(text.substr(start, pos - start));
     } else if (codePage && windows1252::Encode(c) != windows1252::kSubstitute &&
                !(unassignedRefused && windows1252::IsUnassigned(c))) {
       carried(text.substr(start, pos - start));
